Converting between UTF-8 and UTF-7 or UTF-1 treats plain ASCII one character at a time: each letter is decoded, classified and appended to the output on its own. Most text in these formats is largely ASCII, so nearly all of the time goes into characters that come out unchanged. Measuring how many whole UTF-1 sequences a buffer holds has the same cost. Please make these conversions take plain stretches in bulk. Results must stay byte for byte the same, including malformed input and the replacement counts. A somewhat larger output buffer for UTF-1 encoding is acceptable.

The cost sits in the loops themselves. `Utf8ToUtf1Bytes` calls `utf8::Decode` for each code point, compares the value with the range limits and ends in one or more `push_back` calls, each of which checks the capacity. For a letter such as "a", all of that work copies one byte that was already correct. `Utf8ToUtf7Bytes` also starts each round with `utf8::Decode`, and `Utf7BytesToUtf8` handles a direct byte with a single `put(b)`.

The UTF-1 readers have the same shape. `Utf1WholeSequences` builds a `Utf1Sequence` for each position, and `Utf1BytesToUtf8` does so before it looks at the value at all. For a byte below 0x80 the answer is always a complete sequence of length one, so a stretch of such bytes can be taken in one step.

The shortcut is safe because of the walk rules for UTF-8 in this program. A byte below 0xC0 is one code point of its own value, so an ASCII byte at a character boundary always stands alone, and so does the ASCII byte after it. UTF-1 stores those values as the same single bytes. Once a loop stands on a byte below 0x80, the whole run of such bytes can therefore be copied without decoding.

For UTF-1 the kernels already offer what I need. `AsciiPrefixLength` serves the two readers, and `CopyAsciiPrefix` serves the encoder, which writes through a raw pointer. I only call them when the current byte is below 0x80, so text in another script does not pay for a call that returns zero. Both stop at the first byte that is not ASCII, so the total work stays proportional to the input.

The UTF-1 encoder deserves more than a shortcut in front of its `push_back` calls. `AppendEncoded` already takes a text piece by piece, makes room for a worst case and lets a raw encoder write, which is exactly the form this loop wants. I move the loop into `Utf8ToUtf1Raw`, where the longer sequences gain as well, because their digits go straight to `w`. The base-190 digits share one small lambda, so the arithmetic for the three longer forms stays easy to compare.

That move depends on a true upper bound, since nothing checks the raw writes. The worst case for UTF-1 is not ASCII but a stray byte from A0 to FF: it is a code point of its own value and becomes A0 plus that byte, so one input byte makes two. Sequences of two or three bytes never grow. A four-byte sequence makes at most five bytes, well under eight. Two bytes of room per input byte are therefore enough, and the comment inside `AppendEncoded` that calls ASCII the worst case has to be limited to UTF-16 and UTF-32.

`CopyAsciiPrefix` may write further bytes after the prefix, but never more than the `n` it is given. I pass the number of bytes left in the piece. What has been written so far is at most twice what has been read, so at least twice the remaining bytes are still free, and the extra writes stay inside the room. Later output overwrites them, or the trimming at the end cuts them off.

I also raise the reservation in `Utf8ToUtf1Bytes` from one and a half times the text to twice the text plus eight. That is the most `AppendEncoded` can ask for at any point, so the string is allocated once. With the old figure, even a short text would need a second allocation as soon as the worst case is requested. The price is a larger capacity in the returned string, which seems acceptable for a buffer that is written out soon after.

UTF-7 needs its own notion of plain, and the two directions differ. The encoder may copy only bytes that `mustEncode` clears, so "+", "~" and the backslash end a stretch. The decoder takes every byte below 0x80 outside a run as itself, except "+". I keep two small scanning functions for this, because one shared rule would either change the encoder's output or split the decoder's stretches for no reason.

It is tempting to find these UTF-7 stretches with `AsciiPrefixLength` followed by a search for "+". That would be a mistake: well-formed UTF-7 consists of ASCII bytes, so each call would scan to the end of the text, and a text with many short runs would take quadratic time. A byte loop that stops at the first unsuitable byte reads each position a bounded number of times. The saving here comes from dropping the decode and the append per character, not from vector code.

The encoder has one more trap. A stretch can follow a base64 run that still holds pending bits and may need a closing "-". `PutDirect` therefore sends the first byte through `Step`, the same path that `Put` uses, and copies only the rest. After a byte that needs no encoding no run should be open, so the remaining bytes go out as they are. For the text "Hi é-a", the stretches are "Hi " and "-a"; the hyphen still passes through `Step`, and the result should be "Hi +AOk--a", as it is today.

A UTF-1 example shows the two paths side by side. The UTF-8 bytes 61 62 C3 A9 63 give 61 62 A0 E9 63 now, with four decodes and five `push_back` calls. With the new loop, 61 62 is one copy, C3 A9 is decoded to U+00E9 and written as A0 E9, and 63 is a second copy. The output is identical. A lone byte E9 gives A0 E9 in both versions, and U+0100 still becomes A1 21.

Malformed input keeps its meaning because only bytes below 0x80 take the shortcut. In the UTF-1 bytes 41 A1 05, the 41 is copied, A1 goes through `ReadUtf1Sequence` and is reported as broken, and 05 is then read as a new start, so the result is "A", one U+FFFD and 05, with one replacement counted. Bytes 80 to 9F still take the slower path, since they are single bytes in UTF-1 but two bytes in UTF-8. A zero byte is ordinary ASCII for UTF-1, while the UTF-7 encoder still has to encode it.

Tests should pin the borders of stretches rather than plain text alone: a base64 run followed by a letter, by "-" and by a space, "~" and the backslash in both UTF-7 directions, and a text longer than one block of `AppendEncoded` with a multi-byte character across the cut. A long text of stray bytes from A0 to FF pins the two-byte bound for UTF-1. The fuzzer already checks the UTF-7 round trip for valid text and decodes UTF-1 in two parts, which covers `Utf1WholeSequences` together with the decoder.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16, UTF-32, UTF-7 and UTF-1, with a few small helpers for
  * GB18030 and Windows-1252. UTF-16 and UTF-32 go through block loops that grow the output to a
- * worst case, let a kernel write through a raw pointer and trim the rest, while UTF-7 and UTF-1
- * are handled code by code here. The chunk decoders return how many bytes they used; when more
+ * worst case, let a kernel write through a raw pointer and trim the rest; the UTF-1 encoder uses
+ * the same loop. The rules of UTF-7 and UTF-1 are written out here: between UTF-8 and either form,
+ * plain stretches are copied in bulk and the rest goes code by code.
+ * The chunk decoders return how many bytes they used; when more
  * data is to come, the caller must present the unused tail again in front of it. Malformed input
  * becomes U+FFFD and is counted where a counter is passed. No mutable state outlives a call: the
  * UTF-7 tables are compile-time constants.
@@ -89,7 +91,26 @@
 // The bound comes first: without it a unit above 255 would index past the table.
 inline bool IsBase64(char32_t u) noexcept { return u < 128 && kUtf7.base64Value[u] >= 0; }
 
-// The run-length state of the UTF-7 encoder; units go in one by one.
+// The end of the stretch from i on that the encoder writes as it stands; i itself when the byte
+// there needs encoding. The scan stops at the first such byte and looks no further: UTF-7 is all
+// ASCII, so a search over the whole rest would make texts of many short stretches quadratic.
+std::size_t Utf7WrittenDirectEnd(std::string_view text, std::size_t i) noexcept {
+  for (; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b > 0x7F || kUtf7.mustEncode[b]) break;
+  }
+  return i;
+}
+
+// The same for the decoder, which outside a run reads every byte below 0x80 but "+" as itself, "\"
+// and "~" included.
+std::size_t Utf7ReadDirectEnd(std::string_view bytes, std::size_t i) noexcept {
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80 && bytes[i] != '+') ++i;
+  return i;
+}
+
+// The run-length state of the UTF-7 encoder; units go in one by one, or as whole stretches of bytes
+// that need no encoding.
 class Utf7Writer {
  public:
   explicit Utf7Writer(std::string& out) : out_(out) {}
@@ -97,6 +118,14 @@
   // u must be a UTF-16 unit (at most 0xFFFF), because Step makes room for 16 bits only;
   // supplementary characters go in as two surrogates.
   void Put(char32_t u) { Step(u, false); }
+  // Gives what Put gives for each byte of text in turn; none of them may need encoding. The first
+  // byte goes through Step, which closes an open run and decides on its "-". After that no run is
+  // open, and the rest is copied as it stands.
+  void PutDirect(std::string_view text) {
+    if (text.empty()) return;
+    Step(static_cast<unsigned char>(text.front()), false);
+    out_.append(text.substr(1));
+  }
   // Must follow the last Put: up to four bits of an open run are still held back and would be
   // lost.
   void Finish() { Step(0, true); }
@@ -443,8 +472,9 @@
     // Keeps the loop advancing: a cut at or before i would give an empty piece.
     if (end <= i) end = std::min(text.size(), i + kBlock);
     const std::string_view piece = text.substr(i, end - i);
-    // ASCII is the worst case, one input byte making a whole unit of 2 or 4 bytes; longer
-    // sequences need less per input byte.
+    // perByte must bound the output of any input byte. For UTF-16 and UTF-32 ASCII is the worst
+    // case, one input byte making a whole unit of 2 or 4 bytes; longer sequences need less per
+    // input byte.
     AppendRaw(out, perByte * piece.size() + 8, [&](char* w) { return raw(piece, w); });
     i = end;
   }
@@ -592,7 +622,10 @@
         high = 0;
       }
     } else if (b < 0x80) {
-      put(b);
+      // i already stands behind b, the first byte of the stretch.
+      const std::size_t end = Utf7ReadDirectEnd(bytes, i);
+      out.append(bytes.substr(i - 1, end - i + 1));
+      i = end;
     } else {
       malformed();
     }
@@ -612,6 +645,13 @@
   // encoding. Alone it gives "+/v8".
   if (withBom) writer.Put(0xFEFF);
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is always a code point of its own, so a direct stretch needs no decoding.
+    const std::size_t directEnd = Utf7WrittenDirectEnd(text, i);
+    if (directEnd > i) {
+      writer.PutDirect(text.substr(i, directEnd - i));
+      i = directEnd;
+      continue;
+    }
     const utf8::CodePoint cp = utf8::Decode(text, i);
     i += cp.size;
     char32_t v = cp.value;
@@ -651,41 +691,67 @@
   return byte - 0x42u;
 }
 
-std::string Utf8ToUtf1Bytes(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Writes the UTF-1 form of text to w and returns the end; text must not end inside a character. w
+// needs two bytes of room per byte of text: a stray byte from A0 to FF becomes two bytes, sequences
+// of two or three bytes never grow, and four bytes make at most five.
+char* Utf8ToUtf1Raw(std::string_view text, char* w) {
   constexpr std::uint64_t k190 = 190, k190p2 = k190 * k190, k190p3 = k190p2 * k190, k190p4 = k190p3 * k190;
+  // The trail byte for the lowest base-190 digit of v.
+  const auto digit = [](std::uint64_t v) {
+    return static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>(v % k190)));
+  };
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = 0; i < text.size();) {
+    if (p[i] < 0x80) {
+      // The kernel may write past the prefix, but no more bytes than the text has left, and there
+      // is room for twice as many.
+      const std::size_t plain = kernels::CopyAsciiPrefix(p + i, text.size() - i, w);
+      i += plain;
+      w += plain;
+      continue;
+    }
     const utf8::CodePoint cp = utf8::Decode(text, i);
     i += cp.size;
     const std::uint64_t c = cp.value;
     if (c < 0xA0) {
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(c);
     } else if (c < 0x100) {
-      out.push_back(static_cast<char>(0xA0));
-      out.push_back(static_cast<char>(c));
+      *w++ = static_cast<char>(0xA0);
+      *w++ = static_cast<char>(c);
     } else if (c < 0x4016) {
       // Two bytes hold a base-190 number offset by 0x100: U+0100 becomes A1 21, and U+4015, with
       // quotient 84 and remainder 189, becomes F5 FF.
       const std::uint64_t y = c - 0x100;
-      out.push_back(static_cast<char>(0xA1 + y / k190));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>(y % k190))));
+      *w++ = static_cast<char>(0xA1 + y / k190);
+      *w++ = digit(y);
     } else if (c < 0x38E2E) {
       const std::uint64_t y = c - 0x4016;
       // The offset stays below 6 * 190 * 190 = 216600, so the lead byte lies between F6 and FB.
-      out.push_back(static_cast<char>(0xF6 + y / k190p2));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>((y / k190) % k190))));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>(y % k190))));
+      *w++ = static_cast<char>(0xF6 + y / k190p2);
+      *w++ = digit(y / k190);
+      *w++ = digit(y);
     } else {
       const std::uint64_t y = c - 0x38E2E;
       // Up to U+10FFFF the offset is below 190 to the fourth power, so the lead byte is FC.
-      out.push_back(static_cast<char>(0xFC + y / k190p4));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>((y / k190p3) % k190))));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>((y / k190p2) % k190))));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>((y / k190) % k190))));
-      out.push_back(static_cast<char>(Utf1ValueToByte(static_cast<std::uint32_t>(y % k190))));
-    }
-  }
+      *w++ = static_cast<char>(0xFC + y / k190p4);
+      *w++ = digit(y / k190p3);
+      *w++ = digit(y / k190p2);
+      *w++ = digit(y / k190);
+      *w++ = digit(y);
+    }
+  }
+  return w;
+}
+
+}  // namespace
+
+std::string Utf8ToUtf1Bytes(std::string_view text) {
+  std::string out;
+  // The most that AppendEncoded asks for at any point, so out is allocated only once.
+  out.reserve(2 * text.size() + 8);
+  AppendEncoded(text, 2, out, Utf8ToUtf1Raw);
   return out;
 }
 
@@ -728,6 +794,11 @@
 std::size_t Utf1WholeSequences(const unsigned char* p, std::size_t n) noexcept {
   std::size_t i = 0;
   while (i < n) {
+    // Each byte below 0x80 is a whole sequence.
+    if (p[i] < 0x80) {
+      i += kernels::AsciiPrefixLength(p + i, n - i);
+      continue;
+    }
     const Utf1Sequence q = ReadUtf1Sequence(p, i, n);
     if (q.cut) break;
     i += q.length;
@@ -748,6 +819,13 @@
   std::size_t i = 0;
   while (i < n) {
     const unsigned b = s[i];
+    // Bytes below 0x80 are the same in both forms; 80 to 9F are single bytes in UTF-1 only.
+    if (b < 0x80) {
+      const std::size_t plain = kernels::AsciiPrefixLength(s + i, n - i);
+      out.append(bytes.substr(i, plain));
+      i += plain;
+      continue;
+    }
     const Utf1Sequence q = ReadUtf1Sequence(s, i, n);
     if (q.cut) {
       // Cut by the end: nothing, or one U+FFFD when replacements are counted.
